The I2C bus has four digital potentiometers, and each one has its own Adjust device number and its own Fix device number. The simulator tests do not check these pairs systematically, so a device number wired to the wrong potentiometer could go unnoticed.

Please extend the tests to show that each Adjust and Fix pair acts on its own potentiometer and leaves the other three at mid scale. They should also show that a Fix below access level 2 is refused and stores nothing, both on the bus and through the laser's link. The simulator's behaviour must not change.

I2cDevices.h gives the bus ten device numbers. Two are memories, and the remaining eight are four Adjust and Fix pairs, one pair for each value of Pot. An Adjust write moves a wiper and a Fix write stores it. That makes eight numbers that each have to reach the right one of four array slots, and a slip in that mapping is easy to make and hard to notice in the simulator.

The present checks touch this only at single points. In the table of bus cases, the potentiometer row uses device 2 at level 2, and the refusal row uses device 1, which is processor memory. The last expectation before the link test reads the stored value of Pot::Calibration. The link test writes 255 to device 2 and checks that the raw count rises. None of these lines compares one potentiometer with the other three after a write.

The most direct remedy is a table with one row per potentiometer, holding its Adjust device, its Fix device and its Pot value. I use the named enumerators there instead of bare numbers, because the pairing is exactly what the test states. Each row gets a new I2cDevices, so the other three potentiometers must still be at kMidScale, which is 128. Another option is to repeat a handwritten sequence four times, but that would hide the pairing in copied lines and make the comparison with the other potentiometers clumsy.

For each row I adjust to 200 at level 2, try the Fix at level 1, and then fix at level 2. An inner loop over the same table then reads both wiper and stored for all four potentiometers. I read both because they can go wrong separately: an Adjust that also moves a neighbour shows up in wiper, while a Fix that stores the wrong slot shows up in stored. I do not call restart here, because it copies stored_ over wipers_ and would erase the evidence of a wiper that moved by mistake.

Take the target laser pair, devices 6 and 7. After the new sequence, its wiper and stored values are both 200, and the other three potentiometers read 128 in both. If device 6 moved the seed photodiode's wiper instead, the target laser would read 128 where 200 is expected, and the seed photodiode's wiper would read 200 where 128 is expected. The failure message names both the potentiometer being fixed and the one being read, so the crossed pair can be identified directly.

The refusal needs its own attention. The header says that writes need the Service Engineer level, and the table's comment puts that at level 2. A Fix at level 1 should therefore return kAccessLevel and leave stored at 128, even though the wiper is already at 200. Checking the stored value matters as much as checking the status, since a write could report a refusal and still take effect. I also add a table row for device 2 at level 1, and one for device 9, the last valid number, next to the existing row that rejects device 10. Reading either potentiometer device still gives kInvalidDevice and the value 0.

The link deserves the same check, because LaserModel holds the access level and has to hand it on to the bus. After the existing write of 255 to device 2, I can read the wiper through i2c(), which the model already exposes as a const reference. An I2cWrite of {3, 0, 0, 0} at level 1 should answer {4}, the value of kAccessLevel, and leave the stored position at 128. The same request at level 2 should answer {0} and store 255. The value byte is 0 in both requests, so the stored 255 can only come from the wiper.

No simulator code has to change, and the existing expectations keep their values. The comment at the top of the file speaks only of digital potentiometers in general, so I make it say that there are four, each with one device to move the wiper and one to fix it. The implementation behind the header probably handles all four pairs in the same way, which is what the header describes, and these checks hold it to that description.

@@ -1,9 +1,9 @@
 /*
  * Tests the simulated I2C bus on its own and through the laser's link. Devices are chosen by
- * number: the optical and processor memories, and digital potentiometers whose wipers can be moved
- * and then fixed so they survive a restart. Writes need an access level, reads report a status and
- * a value, and LaserModel exposes the bus through its I2C read and write commands. A further test
- * covers the baud-rate positions of the Maintenance command.
+ * number: the optical and processor memories, and four digital potentiometers, each with one device
+ * that moves its wiper and one that fixes it so it survives a restart. Writes need an access level,
+ * reads report a status and a value, and LaserModel exposes the bus through its I2C read and write
+ * commands. A further test covers the baud-rate positions of the Maintenance command.
  */
 #include "I2cDevices.h"
 #include "SimTestSupport.h"
@@ -38,6 +38,9 @@
         {"below Service Engineer", 1, 10, 1, I2cDevices::kAccessLevel, I2cDevices::kOk, 0xFF},
         {"potentiometer: written, never read", 2, 0, 2, I2cDevices::kOk, I2cDevices::kInvalidDevice,
          0},
+        {"potentiometer below Service Engineer", 2, 0, 1, I2cDevices::kAccessLevel,
+         I2cDevices::kInvalidDevice, 0},
+        {"last potentiometer device", 9, 0, 2, I2cDevices::kOk, I2cDevices::kInvalidDevice, 0},
         {"no such device", 10, 0, 3, I2cDevices::kInvalidDevice, I2cDevices::kInvalidDevice, 0},
     };
     for (const auto& c : cases) {
@@ -72,6 +75,40 @@
     EXPECT_EQ(bus.stored(Pot::Calibration), 90);
 }
 
+TEST(I2cDevicesTest, EachPotentiometerHasItsOwnAdjustAndFix) {
+    using Pot = I2cDevices::Pot;
+    struct Case {
+        const char* what;
+        I2cDevices::Device adjust;
+        I2cDevices::Device fix;
+        Pot pot;
+    };
+    const Case cases[] = {
+        {"output photodiode", I2cDevices::OutputPhotodiodeAdjust, I2cDevices::OutputPhotodiodeFix,
+         Pot::OutputPhotodiode},
+        {"seed photodiode", I2cDevices::SeedPhotodiodeAdjust, I2cDevices::SeedPhotodiodeFix,
+         Pot::SeedPhotodiode},
+        {"target laser", I2cDevices::TargetLaserAdjust, I2cDevices::TargetLaserFix,
+         Pot::TargetLaser},
+        {"calibration", I2cDevices::CalibrationAdjust, I2cDevices::CalibrationFix,
+         Pot::Calibration},
+    };
+    for (const auto& c : cases) {
+        // A new bus for each case, so the other three potentiometers must still be at kMidScale.
+        I2cDevices bus("id");
+        EXPECT_EQ(bus.write(c.adjust, 0, 200, 2), I2cDevices::kOk) << c.what;
+        // A refused fix stores nothing.
+        EXPECT_EQ(bus.write(c.fix, 0, 0, 1), I2cDevices::kAccessLevel) << c.what;
+        EXPECT_EQ(bus.stored(c.pot), I2cDevices::kMidScale) << c.what;
+        EXPECT_EQ(bus.write(c.fix, 0, 0, 2), I2cDevices::kOk) << c.what;
+        for (const auto& other : cases) {
+            const int expected = other.pot == c.pot ? 200 : I2cDevices::kMidScale;
+            EXPECT_EQ(bus.wiper(other.pot), expected) << c.what << " fixed, read " << other.what;
+            EXPECT_EQ(bus.stored(other.pot), expected) << c.what << " fixed, read " << other.what;
+        }
+    }
+}
+
 TEST(I2cDevicesTest, TheLaserAnswersOverItsLink) {
     LaserModel laser;
     laser.setAccessLevel(2);
@@ -94,6 +131,17 @@
     // Device 2 at full scale (255) raises the output photodiode's count above its mid-scale value.
     EXPECT_EQ(payloadOf(laser, Command::I2cWrite, {2, 0, 0, 255}), (test::Bytes{0}));
     EXPECT_GT(count(), before);
+
+    // Device 3 fixes that wiper: refused at level 1, stored at level 2.
+    using Pot = I2cDevices::Pot;
+    EXPECT_EQ(laser.i2c().wiper(Pot::OutputPhotodiode), 255);
+    laser.setAccessLevel(1);
+    EXPECT_EQ(payloadOf(laser, Command::I2cWrite, {3, 0, 0, 0}),
+              (test::Bytes{I2cDevices::kAccessLevel}));
+    EXPECT_EQ(laser.i2c().stored(Pot::OutputPhotodiode), I2cDevices::kMidScale);
+    laser.setAccessLevel(2);
+    EXPECT_EQ(payloadOf(laser, Command::I2cWrite, {3, 0, 0, 0}), (test::Bytes{0}));
+    EXPECT_EQ(laser.i2c().stored(Pot::OutputPhotodiode), 255);
 }
 
 TEST(I2cDevicesTest, BaudRateListStartsWithAutomatic) {
